The Ogg fixtures write zeros for the page sequence number and the checksum, so a page spanning packet or a whole Vorbis file from these builders is not what the container format prescribes. A reader that verifies checksums or page order would reject the fixtures for the wrong reason.

Ogg pages should carry their real checksum, and the pages produced by one builder call should count up from 0. The whole-file builder should also mark its first and last pages as the beginning and end of the stream. Page sizes, lacing, granules and filler bytes must stay as they are.

The page builder `OggPageOf` writes the capture pattern, a version byte, the flags, the granule and the fixed serial 0x5A5A, and then eight zero bytes where the sequence number and the checksum belong. Its own comment says so. `OggPage` and `OggPages` both end in that function, and `OggVorbisFile` is assembled from those two, so its pages have the same two blank fields.

That is good enough only for a reader that ignores both fields. The fixtures exist to show an edge case exactly, and a page with a wrong checksum is itself an edge case that no test asked for. If the reader ever starts to check page integrity or to detect missing pages, the ordinary fixtures fail along with the broken ones, and a failing test no longer says which defect it found.

The cause is structural for the sequence number and a plain omission for the checksum. `OggPageOf` is a free function that sees one page at a time and has no parameter for a position. In `OggPages` the loop knows its offset `at`, but it uses it only to cut the body and to choose the continuation flag. `OggVorbisFile` joins separately built byte arrays with `+`, so by the time it adds the last page it does not know how many pages the comment packet took.

I could add a sequence parameter to `OggPageOf` and have each caller work out its number. `OggVorbisFile` would then need a page count for the comment packet, which repeats the arithmetic of `OggPages` in a second place. A small local class, `OggStream`, that owns the bytes and a counter is simpler. Each added page takes the next number, and a packet that spreads over several pages moves the counter on without the caller knowing.

The class stays in the unnamed namespace, and the three public builders keep their signatures. The tests call `OggPage` with just a granule and a body and join the results themselves, so that form has to keep compiling. The consequence is that a page from a single `OggPage` call is number 0 of its own stream, and two joined calls both say 0, as they do today. I state that in a comment in `OggPage` so that nobody expects numbering across calls.

For the checksum, Ogg uses a CRC-32 with the polynomial 0x04C11DB7, processed from the most significant bit, starting from 0 and without a final inversion. This differs from the common zlib variant, which is reflected and inverted, so borrowing a ready-made CRC-32 would give wrong values. A bitwise loop is enough: a page body within the documented limit is under 65025 bytes, or exactly that for a full page, and a lookup table would add code for no benefit that a test would notice.

The checksum covers the entire page, header included, with its own field set to zero. I therefore build the page with four zero bytes at that place, compute the value and write it over them in little-endian order. The offset follows from the field widths: 4 for the pattern, 1 for the version, 1 for the flags, 8 for the granule, 4 for the serial and 4 for the sequence number make 22. The replacement is four bytes for four bytes, so the page does not change length.

The loop is easy to check by hand on a one-byte input. For the byte 0x01 the register becomes 0x01000000. Seven shifts bring it to 0x80000000, and the eighth step finds the top bit set, shifts it out and leaves the polynomial itself, 0x04C11DB7. The cast to `uint8_t` before widening matters, because a plain `char` such as 0xFF may be negative and would otherwise set bits it should not.

Lacing is currently worked out twice, by a subtraction loop in `OggPage` and by a division in `OggPages`. Both give the same values, so `AddPage` computes them once from the body size and a flag that says whether the body ends its packet. A 300-byte body still laces as 255, 45 and a 510-byte body as 255, 255, 0. A full page in the middle of a packet gets 255 values of 255 and no closing value, as now.

Take a 70000-byte packet through `OggPages`. Today it gives a 65025-byte page with flags 0 and a 4975-byte page with flags 1, the second laced with 19 values of 255 and then 130, and both pages say sequence 0 and checksum 0. Afterwards the bodies, lacing and flags are the same, but the pages are numbered 0 and 1 and each has its computed checksum. A packet of exactly 65025 bytes still ends with an empty page laced 0, and that page becomes number 1.

Now take `OggVorbisFile` with 2 channels, 44100 Hz, a nominal rate of 128000, two short comments and granule 88200. Today its three pages all have flags 0 and sequence 0. Afterwards they are numbered 0, 1 and 2, with header type 2 on the identification page, 0 on the comment page and 4 on the final page. If the comment packet needs two pages, those are 1 and 2 and the final page becomes 3, which is the case the shared counter exists for.

I set the beginning and end marks only in `OggVorbisFile`, because only there does the code know that it writes a whole stream. A lone `OggPage` may stand anywhere in what a test assembles, so marking it would be a guess. The filler between the comment pages and the last page stays raw bytes without a page header. Wrapping it in pages would lengthen the file, and a test may depend on the distance to the last page, so the filler takes no sequence number and keeps its length.

The reader under test accepts pages with zero checksums and repeated numbers today, so it probably ignores both fields, and correct values should not disturb it. The new header type bits are the ones that real encoders write, and the suites also have ffmpeg-made files, so the reader should cope with them; running the Ogg suite is the way to confirm that. A test that patches bytes inside a finished page leaves a stale checksum there, which is no worse than the zero that stands there now.

A test worth having reads the four bytes at offset 22 of an `OggPage` result, zeroes them, recomputes the checksum independently and compares. A second one should split a packet longer than 65025 bytes and expect the numbers 0 and 1 at offset 18. A third should build a whole file with such a comment packet and expect the last page to be number 3 with type 4. The comment at the top of the source also needs a sentence about numbering and checksums, since it describes what each builder adds.

@@ -1,9 +1,10 @@
 /*
  * Assembles audio file images byte by byte: BigEndian, SynchSafe and LittleEndian encode the
  * numbers, and each format builder wraps the output of the one below it, frames into an ID3v2 tag,
- * chunks into a RIFF file, packets into Ogg pages, objects into an ASF header. Optional count and
- * size arguments let a test write a value unlike the real one. WriteSilentWav writes a file, and
- * FfmpegFiles runs ffmpeg once into its own temporary folder.
+ * chunks into a RIFF file, packets into Ogg pages, objects into an ASF header. OggStream numbers the
+ * pages of one call and writes their checksums. Optional count and size arguments let a test write a
+ * value unlike the real one. WriteSilentWav writes a file, and FfmpegFiles runs ffmpeg once into its
+ * own temporary folder.
  */
 #include "Fixtures.h"
 
@@ -178,44 +179,81 @@
 }
 
 namespace {
-QByteArray OggPageOf(uint8_t flags, uint64_t granule, const QByteArray& lacing, const QByteArray& body)
-{
-    // The sequence number and checksum are written as zeros. The one-byte segment count limits
-    // `lacing` to 255 values.
-    return "OggS" + QByteArray(1, '\0') + char(flags) + LittleEndian(granule, 8) + LittleEndian(0x5A5A, 4) +
-           QByteArray(8, '\0') + char(lacing.size()) + lacing + body;
-}
-} // namespace
-
-QByteArray OggPage(uint64_t granule, const QByteArray& body)
-{
-    QByteArray lacing;
-    qsizetype left = body.size();
-    // 300 bytes lace as 255, 45, and 510 bytes as 255, 255, 0. The body must stay under 255 × 255
-    // bytes so the count fits its byte.
-    for (; left >= 255; left -= 255)
-        lacing += char(255);
-    lacing += char(left);
-    return OggPageOf(0, granule, lacing, body);
-}
-
-QByteArray OggPages(uint64_t granule, const QByteArray& packet)
-{
-    constexpr qsizetype kFullPage = 255 * 255;
-    QByteArray pages;
-    for (qsizetype at = 0;; at += kFullPage) {
-        const QByteArray body = packet.mid(at, kFullPage);
+// The bits of a page's header type byte.
+constexpr uint8_t kContinued = 1;
+constexpr uint8_t kFirstPage = 2;
+constexpr uint8_t kLastPage = 4;
+
+uint32_t OggChecksum(const QByteArray& page)
+{
+    // CRC-32 with the top bit first, starting from 0 and not inverted at the end, unlike zlib's.
+    // The single byte 01 gives the polynomial itself.
+    uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The pages of one stream, numbered from 0 in the order they are added.
+class OggStream {
+public:
+    void AddPage(uint8_t flags, uint64_t granule, const QByteArray& body, bool endsPacket = true)
+    {
+        // 300 bytes lace as 255, 45, and 510 bytes as 255, 255, 0. A page whose packet goes on has
+        // no closing value. The one-byte segment count limits `lacing` to 255 values.
         QByteArray lacing(body.size() / 255, char(255));
+        if (endsPacket)
+            lacing += char(body.size() % 255);
+        QByteArray page = "OggS" + QByteArray(1, '\0') + char(flags) + LittleEndian(granule, 8) +
+                          LittleEndian(0x5A5A, 4) + LittleEndian(sequence_++, 4) + LittleEndian(0, 4) +
+                          char(lacing.size()) + lacing + body;
+        // The checksum covers the whole page with its own field, at offset 22, still zero.
+        page.replace(22, 4, LittleEndian(OggChecksum(page), 4));
+        bytes_ += page;
+    }
+
+    void AddPacket(uint64_t granule, const QByteArray& packet)
+    {
         // The first body shorter than a full page closes the packet. For example, 70000 bytes make
         // a 65025-byte page and a 4975-byte page laced with 19 values of 255 and then 130. An
         // exact multiple of 65025 ends with an empty page laced 0.
-        const bool last = body.size() < kFullPage;
-        if (last)
-            lacing += char(body.size() % 255);
-        pages += OggPageOf(at > 0 ? 1 : 0, granule, lacing, body);
-        if (last)
-            return pages;
-    }
+        constexpr qsizetype kFullPage = 255 * 255;
+        bool last = false;
+        for (qsizetype at = 0; !last; at += kFullPage) {
+            const QByteArray body = packet.mid(at, kFullPage);
+            last = body.size() < kFullPage;
+            AddPage(uint8_t(at > 0 ? kContinued : 0), granule, body, last);
+        }
+    }
+
+    // Bytes outside any page; they take no sequence number.
+    void AddFiller(const QByteArray& filler) { bytes_ += filler; }
+
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    uint32_t sequence_ = 0;
+};
+} // namespace
+
+QByteArray OggPage(uint64_t granule, const QByteArray& body)
+{
+    // The page is number 0 of its own stream, so pages joined from several calls repeat that number.
+    // The body must stay under 255 × 255 bytes so the segment count fits its byte.
+    OggStream stream;
+    stream.AddPage(0, granule, body);
+    return stream.Bytes();
+}
+
+QByteArray OggPages(uint64_t granule, const QByteArray& packet)
+{
+    OggStream stream;
+    stream.AddPacket(granule, packet);
+    return stream.Bytes();
 }
 
 QByteArray VorbisIdentification(uint8_t channels, uint32_t rate, int32_t nominal)
@@ -241,10 +279,14 @@
 QByteArray OggVorbisFile(uint8_t channels, uint32_t rate, int32_t nominal, const QList<QByteArray>& comments,
                          uint64_t granule, int audio)
 {
-    // The `audio` filler bytes sit between pages with no page header. Only the last page carries
-    // `granule`.
-    return OggPage(0, VorbisIdentification(channels, rate, nominal)) + OggPages(0, VorbisComments(comments)) +
-           QByteArray(audio, '\x55') + OggPage(granule, QByteArray(100, '\x55'));
+    // The `audio` filler bytes sit between pages with no page header, so the last page's number
+    // follows that of the last comment page. Only the last page carries `granule`.
+    OggStream stream;
+    stream.AddPage(kFirstPage, 0, VorbisIdentification(channels, rate, nominal));
+    stream.AddPacket(0, VorbisComments(comments));
+    stream.AddFiller(QByteArray(audio, '\x55'));
+    stream.AddPage(kLastPage, granule, QByteArray(100, '\x55'));
+    return stream.Bytes();
 }
 
 QByteArray AsfGuid(const char* text)
